The sound files that the registration tests make have a single layout: 8 kHz, 8-bit, mono. In that layout the sample rate, the byte rate and the bytes in one second are all 8000, so a play time worked out from the wrong header field still comes out right. Let the tests make sounds at other sample rates, in stereo and with 16-bit samples. Use them to check that a batch of two sounds and a series of sound replacements get the right play times, including where the longer sound is the smaller file. Existing checks must keep their meaning.

The helper `wave` takes a name and a number of seconds and writes a RIFF file with a fixed layout. The header says format 1, one channel, 8000 samples per second, 8000 bytes per second, block size 1 and 8 bits per sample. The data is `8000 * seconds` bytes of 0x80. That is enough to get a sound registered, but it is a weak input for anything that checks a play time.

The weakness is a coincidence of numbers. The play time of PCM data is the data size divided by the byte rate. In this layout the byte rate equals the sample rate, because a block is one byte. Code that divided by the sample rate, ignored the channels or simply assumed 8000 bytes per second would give the same answer as correct code.

A three-second sound shows this. Under the present lines it has 24000 data bytes, and dividing by either header field gives 3 seconds. At 44100 Hz with two channels and 16-bit samples, the same three seconds take 529200 bytes at 176400 bytes per second. Dividing by the byte rate still gives 3, while dividing by the sample rate gives 12 and assuming 8000 bytes per second gives about 66. Only the second file can expose the mistake.

The replacement test ends by expecting the message that the play time changed from 00:00:01 to 00:00:03, so the times are already observable as text. What is missing is the variety of inputs. I therefore extend the helper and add cases that rely on that message, and I need nothing from the program that it does not already offer.

I describe the layout with a small struct, `PcmFormat`, which holds the sample rate, the channels and the bits. Its defaults are the present values, so a call such as `wave("first.wav", 1)` writes the same bytes as today. The block size and the byte rate are computed from those three fields. If they were separate values, a test could write a header that contradicts itself, and then the expected play time would have no clear meaning.

Two alternatives come to mind. Three more integer parameters on `wave` would work, but a call with four bare numbers in a row is easy to get wrong. A second helper for stereo 16-bit sounds would duplicate the RIFF header and still cover only one more layout. The struct sits outside the fixture class because it serves as a default argument there, and a nested class with default member initialisers cannot be used that way inside its enclosing class.

The sample bytes need some care. Unsigned 8-bit samples are silent at 0x80, but 16-bit PCM samples are signed and silent at zero. Filling a 16-bit file with 0x80 would write a large constant offset instead of silence. The play time would not change, but the helper should keep producing silence, so the fill byte now depends on the bits. The 36 in the RIFF size stays, because the fmt chunk is 16 bytes long in each of these layouts.

The first new test registers two sounds in one batch. `voice.wav` plays four seconds in the default layout and has 32000 data bytes. `disc.wav` plays two seconds at 44100 Hz in 16-bit stereo and has 352800 data bytes. The longer sound is thus much the smaller file, and the test asserts that with `QFileInfo` before it registers anything, so the premise cannot be lost unnoticed.

For the result of the batch I compare the two stored records through `CompareBy` with `SORT_PLAY_TIME`. A content list keeps its records in the order they were added, so the record at position 0 should be `voice.wav`. It must sort after `disc.wav` by play time, and the reverse comparison must have the opposite sign. I do not assert a tie for equal play times, because a record class may probably break ties in its own way. The test also expects two records and no prompt, since both files are ordinary sounds.

The second new test replaces one sound several times. It starts with a one-second sound in the default layout and goes through 3 seconds of 44100 Hz 16-bit stereo, 5 seconds of the default layout, 7 seconds of 11025 Hz 8-bit stereo and 9 seconds of 22050 Hz 16-bit mono. These layouts vary the channels and the sample width separately as well as together, so a reader that handles only one of the two should fail at a step whose file name says which.

The step from 3 to 5 seconds is the most telling one. The data shrinks from 529200 bytes to 40000 bytes while the sound gets longer, so the expected message still goes from 00:00:03 to 00:00:05. A time estimated from the file size would move the other way. The next two files have 154350 and 396900 data bytes, so they too stay below the first replacement while playing longer than it.

Each sound in the series plays longer than the one it replaces, and this is deliberate. The message I rely on is the one given when the play time grows from one second to three. Whether a shorter sound gets the same text has to be checked separately, so I leave that direction out. I also use whole seconds only, because how a fraction would be rounded in the message is a separate question.

The message text would now be needed in two tests, so I put it in `playTimeChanged`, which takes the old and the new time. The existing check calls it with 00:00:01 and 00:00:03 and so compares against exactly the same string as before. The series carries the previous time forward in `before`, which means that each step also confirms what the step before it stored. It counts the prompts too, so a missing or extra message is caught at the step where it happens.

The series addresses the material by the number it had after registration, and afterwards checks that list 6 still holds one record with that number. A replacement that added a second record, or renumbered the sound, would therefore fail as well. The largest file is about half a megabyte, so the extra cases should cost little beyond the registrations themselves.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +26,18 @@
 #include <QUrl>
 
 namespace {
+
+// The PCM layout of a sound made for a test. By default one sample is one byte and one second is
+// 8000 bytes, which makes the smallest files; the sample rate and the byte rate are then equal.
+struct PcmFormat {
+    int rate = 8000; // samples per second of one channel
+    int channels = 1;
+    int bits = 8; // of one sample: 8 or 16
+
+    // The bytes of one sample of every channel.
+    int blockSize() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return rate * blockSize(); }
+};
 
 // Fixture that builds media files under the test home folder and holds a fake clock for each
 // registration test.
@@ -43,8 +56,8 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // A sound of the given seconds: 8 kHz, 8-bit mono PCM.
-    QString wave(const QString &name, int seconds)
+    // A silent PCM sound of the given seconds: 8 kHz, 8-bit mono unless another format is given.
+    QString wave(const QString &name, int seconds, const PcmFormat &format = {})
     {
         // Writes a value as the given number of little-endian bytes, e.g. le(8036, 4) gives 0xA4
         // 0x1F 0x00 0x00.
@@ -54,19 +67,26 @@
                 out.append(char((value >> (8 * i)) & 0xff));
             return out;
         };
-        // 0x80 is the midpoint of unsigned 8-bit samples, so the sound is silent; at 8000 one-byte
-        // samples per second, 3 seconds is 24000 bytes.
-        const QByteArray samples(8000 * seconds, char(0x80));
+        // Silence is 0x80 in unsigned 8-bit samples and zero in signed 16-bit ones; 3 seconds of
+        // the default format are 24000 bytes.
+        const QByteArray samples(format.bytesPerSecond() * seconds, char(format.bits == 8 ? 0x80 : 0));
         // RIFF header: the RIFF size counts the 36 header bytes after it plus the data (8036 for
-        // one second), then a 16-byte fmt chunk with format 1, one channel, 8000 Hz, 8000 bytes
-        // per second, block size 1 and 8 bits per sample.
-        const QByteArray bytes = "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2)
-            + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(samples.size(), 4) + samples;
+        // one second of the default format), then a 16-byte fmt chunk with format 1, the channels,
+        // the samples per second, the bytes per second, the block size and the bits per sample.
+        const QByteArray bytes = "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2)
+            + le(format.channels, 2) + le(format.rate, 4) + le(format.bytesPerSecond(), 4)
+            + le(format.blockSize(), 2) + le(format.bits, 2) + "data" + le(samples.size(), 4) + samples;
         const QString path = m_home.filePath("media/" + name);
         QDir().mkpath(m_home.filePath("media"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+    // The end message of a replacement that made the play time longer; the times are hh:mm:ss.
+    static QString playTimeChanged(const QString &before, const QString &after)
+    {
+        return "再生時間が、" + before + " から " + after + " に変更されました。\n"
+               "この素材を使用しているプレイリストの再生時間を変更してください。";
     }
     // Waits until the running registration or replacement has ended.
     static bool waitForEnd(CMainFrame *frame)
@@ -141,6 +161,27 @@
     EXPECT_EQ(m_prompter.last().style, quint32(MB_OK | MB_ICONEXCLAMATION));
     // The picture before the empty file stays registered; only the empty one is refused.
     EXPECT_EQ(GetContentFolders().GetList(2)->GetCount(), 1);
+}
+
+// Two sounds of different formats in one batch: the one that plays longer is
+// the smaller file, so the size alone would put them in the wrong order.
+TEST_F(RegistrationFrame, ABatchOfSoundsKeepsThePlayTimeOfEachFormat)
+{
+    CMainFrame *frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    const QString voice = wave("voice.wav", 4);
+    const QString disc = wave("disc.wav", 2, {44100, 2, 16});
+    ASSERT_LT(QFileInfo(voice).size(), QFileInfo(disc).size());
+
+    frame->StartAddContentsFiles({voice, disc});
+    ASSERT_TRUE(waitForEnd(frame));
+    EXPECT_EQ(m_prompter.prompts().size(), 0);
+    ASSERT_EQ(GetContentFolders().GetList(6)->GetCount(), 2);
+    // The list keeps the order of the batch.
+    const CPropertyBase *first = GetContentFolders().GetList(6)->GetAt(0);
+    const CPropertyBase *second = GetContentFolders().GetList(6)->GetAt(1);
+    EXPECT_GT(first->CompareBy(SORT_PLAY_TIME, *second), 0);
+    EXPECT_LT(second->CompareBy(SORT_PLAY_TIME, *first), 0);
 }
 
 // A web package that is not a cabinet, or a cabinet without its start page,
@@ -208,8 +249,47 @@
     ASSERT_TRUE(waitForEnd(frame));
     // The count is cumulative: registering the short sound added no prompt.
     ASSERT_EQ(m_prompter.prompts().size(), 2);
-    EXPECT_EQ(m_prompter.last().text, "再生時間が、00:00:01 から 00:00:03 に変更されました。\n"
-                                      "この素材を使用しているプレイリストの再生時間を変更してください。");
+    EXPECT_EQ(m_prompter.last().text, playTimeChanged("00:00:01", "00:00:03"));
+}
+
+TEST_F(RegistrationFrame, ReplacementReadsThePlayTimeOfEachSoundFormat)
+{
+    CMainFrame *frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->StartAddContentsFiles({wave("first.wav", 1)});
+    ASSERT_TRUE(waitForEnd(frame));
+    ASSERT_EQ(GetContentFolders().GetList(6)->GetCount(), 1);
+    const qint32 number = GetContentFolders().GetList(6)->GetAt(0)->GetIndex();
+
+    // Each sound plays longer than the one it replaces. disc.wav has the most bytes of them all,
+    // so the step to voice.wav makes the file smaller and the play time longer.
+    const struct {
+        QString name;
+        int seconds;
+        PcmFormat format;
+        QString playTime;
+    } sounds[] = {
+        {"disc.wav", 3, {44100, 2, 16}, "00:00:03"},
+        {"voice.wav", 5, {}, "00:00:05"},
+        {"stereo8.wav", 7, {11025, 2, 8}, "00:00:07"},
+        {"mono16.wav", 9, {22050, 1, 16}, "00:00:09"},
+    };
+    QString before = "00:00:01";
+    int prompts = 0;
+    for (const auto &sound : sounds) {
+        SCOPED_TRACE(sound.name.toStdString());
+        m_prompter.answer(IDOK);
+        ASSERT_TRUE(frame->StartReplaceMaterial(6, number, wave(sound.name, sound.seconds, sound.format)));
+        ASSERT_TRUE(waitForEnd(frame));
+        // One message for each replacement.
+        ++prompts;
+        ASSERT_EQ(m_prompter.prompts().size(), prompts);
+        EXPECT_EQ(m_prompter.last().text, playTimeChanged(before, sound.playTime));
+        before = sound.playTime;
+    }
+    // It is still the one material, under the number it was registered with.
+    ASSERT_EQ(GetContentFolders().GetList(6)->GetCount(), 1);
+    EXPECT_EQ(GetContentFolders().GetList(6)->GetAt(0)->GetIndex(), number);
 }
 
 TEST_F(RegistrationFrame, ProgressBarScalesCountsBeyond32Bits)
